A protocol saved as "Unicode" text, that is UTF-16 with a byte order mark, cannot be opened usefully. Its bytes are taken for Windows-1251, so the memo fills with stray characters and broken lines, and the size limits are tested on those broken lines too. Such a file, in either byte order, should open with the lines its author sees in an editor, and should be measured against the limits by those lines. UTF-8 files must read as before, and so must Windows-1251 text that merely begins with the same two bytes. This matters because clerks bring protocols from other editors.

DetectProtocolEncoding knows two answers: Utf8 when IsValidUtf8 accepts the bytes, and Windows1251 for everything else. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every such file therefore lands in the Windows1251 branch, although its author wrote ordinary text.

What follows is worse than a few wrong letters. CheckProtocolFileShape looks for line breaks with find_first_of on single bytes, and in UTF-16 a break is a two-byte unit. A CR LF pair is stored as 0D 00 0A 00 in little-endian order, so the search stops at 0D and again at 0A, with a zero byte between them. A letter such as U+040A also contains the byte 0A, so a line can even be cut in the middle of a character.

Take the little-endian file FF FE 31 00 0D 00 0A 00, which is the single line "1". At present it is detected as Windows-1251, and its first line begins with the characters for FF and FE, followed by "1" and a zero byte. What follows the CR is probably cut into further lines that hold only a zero byte. With the conversion in place, the same bytes become "1" CR LF in UTF-8, detection answers Utf8, and the split works on that text, so the page gets the line "1".

The callers limit how I can do this. ProtocolDocument.cpp calls CheckProtocolFileShape, DetectProtocolEncoding and SplitProtocolFileText, the latter two on the same bytes, and it passes the detected encoding on to the split. If all three functions understand UTF-16 by themselves, that sequence keeps working without any change in the page.

The obvious alternative is a third ProtocolEncoding value. It would have to be declared outside this file, and code that handles two encodings would need a further conversion of its own. It would also hand out lines in UTF-16 inside std::string, which nothing else here can use. I prefer to convert the whole text to UTF-8 before cutting it and to report Utf8, because that is then the encoding of the lines that the caller receives.

The conversion is one helper, Utf16FileAsUtf8, which returns an optional string and gives nothing when the bytes are not a UTF-16 file. Detection only asks whether it has a value, while the shape check and the split use the text. That way the three functions cannot disagree about which files count as UTF-16. The price is that such a file is converted up to three times, which is acceptable for a protocol, and other files are turned away after cheap tests.

The delicate part is not to steal files from Windows-1251. There FF FE reads "яю" and FE FF reads "юя", and a text may begin with either. The mark alone is therefore not enough evidence. I also require an even size and at least one zero byte. Text in Windows-1251 has no use for a zero byte, whereas every digit, blank, dot and line break in UTF-16 contains one, so real protocol lines always pass this test.

The zero-byte rule has a consequence that I accept. Bytes that consist of the mark alone, or of the mark and a few Cyrillic letters without a blank or a break, are still read as Windows-1251. The bytes FF FE E4 E0, for example, contain no zero byte, so they stay the Windows-1251 text "яюда" as today. Such content holds no period, and guessing the other way would damage a legitimate text.

Malformed input must not become half a text. A low surrogate without a high one before it, a high surrogate at the end, or a high surrogate followed by something else makes the helper return nothing, and the file is handled as it is now. I also refuse the unit 0000. It has no place in a protocol, and a UTF-32 little-endian file begins FF FE 00 00, so this keeps such a file from being mistaken for UTF-16.

A valid surrogate pair has to become one code point before it is encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and the fuzz target checks exactly that: lines reported as Utf8 must satisfy IsValidUtf8.

The byte order mark needs care in SplitProtocolFileText. The helper already takes the UTF-16 mark off, so the test for kByteOrderMark must apply only when no conversion took place. Otherwise a file with two marks, where the second one belongs to the text, would lose both. With the else branch exactly one mark goes in either case, which matches what the present code does for a UTF-8 file. The converted string must also live as long as bytes refers to it, so I declare it at function level and not inside the condition.

CheckProtocolFileShape has to measure the converted text, because its own comment demands that the limits be tested on the lines that are built later. For a UTF-16 file the length of a line is then its length in UTF-8. A line of 40,000 Latin letters takes 80,000 bytes in the file but counts as 40,000, and a CR LF is found as two adjacent bytes again. Some files that are refused today because of doubled bytes or split breaks will therefore fit. The check does build one string now, but still no lines, so a file of nothing but line breaks does not cause a flood of small allocations. The opening comment says that it makes no strings and that the split does not convert, so both statements need correcting. The declaration's comment on detection probably deserves a sentence on UTF-16 as well, which can follow separately.

Tests should pin down both byte orders with the same small text, expecting Utf8 from detection and identical lines from the split. They should include a Cyrillic line, a letter whose unit contains 0A, a surrogate pair, and a doubled mark that leaves EF BB BF at the start of the first line. On the refusing side they should cover an odd size, an unpaired surrogate, a 0000 unit and a Windows-1251 text beginning with "яю", each still detected as Windows1251.

For the shape check, one test should use a UTF-16 text with exactly kMaxProtocolLines lines ending in CR LF and expect Fits, and another with one line more should expect TooManyLines. A line of kMaxProtocolLineBytes Latin letters in UTF-16 should fit, and one letter more should give LineTooLong. These cases would show at once if the check and the split ever treated such a file differently.

@@ -1,8 +1,10 @@
 /*
  * Turns the memo's lines into the bytes of a file and back, and inspects bytes or lines on the
- * way. On reading, CheckProtocolFileShape walks the raw bytes first and makes no strings, the
+ * way. On reading, CheckProtocolFileShape walks the bytes first and makes no lines, the
  * encoding is then chosen from the same bytes, and SplitProtocolFileText cuts them into lines
- * without converting them. LargestPeriodNumber and HoldsPeriods leave the parsing to
+ * without converting them. Only a UTF-16 file is converted: each of the three steps turns its
+ * text into UTF-8 for itself, so that the file passes for a UTF-8 one from there on.
+ * LargestPeriodNumber and HoldsPeriods leave the parsing to
  * ReadProtocolLine, so UTF-8 lines must be converted to Windows-1251 before they get there. No
  * state is kept between calls.
  */
@@ -11,12 +13,81 @@
 #include "ProtocolLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvix {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same U+FEFF as UTF-16 stores it, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes can be a UTF-16 file. The mark alone does not tell: in Windows-1251 it reads
+// "яю" or "юя". But a text in Windows-1251 has no zero bytes, while in UTF-16 every digit, blank
+// and line break has one.
+bool LooksLikeUtf16File(std::string_view bytes)
+{
+    return bytes.size() % 2 == 0
+        && (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        && bytes.find('\0') != std::string_view::npos;
+}
+
+// The code point must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0u | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0u | (code >> 18));
+            text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        }
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The text of a UTF-16 file in UTF-8, without the file's byte order mark. Nothing when the bytes
+// are no such file or hold an unpaired surrogate or U+0000; the latter also keeps out UTF-32,
+// whose little-endian mark is FF FE 00 00.
+std::optional<std::string> Utf16FileAsUtf8(std::string_view bytes)
+{
+    if (!LooksLikeUtf16File(bytes))
+        return std::nullopt;
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    const auto unitAt = [bytes, littleEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,15 +164,25 @@
 
 ProtocolEncoding DetectProtocolEncoding(std::string_view bytes)
 {
-    return IsValidUtf8(bytes) ? ProtocolEncoding::Utf8 : ProtocolEncoding::Windows1251;
+    // The lines of a UTF-16 file leave SplitProtocolFileText in UTF-8, so that is the answer.
+    if (IsValidUtf8(bytes) || Utf16FileAsUtf8(bytes).has_value())
+        return ProtocolEncoding::Utf8;
+    return ProtocolEncoding::Windows1251;
 }
 
 std::vector<std::string> SplitProtocolFileText(std::string_view bytes, ProtocolEncoding encoding)
 {
-    // In Windows-1251 these three bytes are ordinary characters, so they stay in the first line.
-    if (encoding == ProtocolEncoding::Utf8
-        && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
+    // Must outlive the loop below: for a UTF-16 file, bytes refers to this text.
+    std::optional<std::string> converted;
+    // In Windows-1251 the bytes of a mark are ordinary characters, so they stay in the first line.
+    if (encoding == ProtocolEncoding::Utf8) {
+        converted = Utf16FileAsUtf8(bytes);
+        // The conversion has dropped the file's mark; a second one belongs to the text.
+        if (converted)
+            bytes = *converted;
+        else if (bytes.starts_with(kByteOrderMark))
+            bytes.remove_prefix(kByteOrderMark.size());
+    }
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -123,9 +204,13 @@
 }
 
 // The stepping over line breaks must stay the same as in SplitProtocolFileText, or the limits
-// would be tested on other lines than those built later. Both limits are inclusive.
+// would be tested on other lines than those built later. Both limits are inclusive. For the same
+// reason a UTF-16 file is measured by its text in UTF-8, without its byte order mark.
 ProtocolFileShape CheckProtocolFileShape(std::string_view bytes)
 {
+    const std::optional<std::string> converted = Utf16FileAsUtf8(bytes);
+    if (converted)
+        bytes = *converted;
     std::size_t lines = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
